The tests of the line input start every line in column 1 of an empty row. A Backspace or Escape that erased too far would therefore damage a prompt without any check noticing. The checks should catch that loss. They should also pin down what an Escape does on an empty line, both for callers that ask whether the user left and for those that do not.

Both loops reset the headless screen, place the cursor at row 10, column 1, and then read a line. Real prompts look different: the header describes ReadInputLine as the input that the converter's prompts read from, so some text normally stands to the left of the typed line. On a blank row there is nothing to lose, and the cursor probably cannot go left of column 1 anyway. The case named "backspace on nothing" therefore compares the row, yet it can hardly fail for the mistake it is meant to guard against.

Take its keys, two Backspaces followed by a and Enter, and suppose the echo wrongly rubbed out a character for each Backspace on the empty line. Today row 10 would still read "a", and the check would pass. With "Name:" written first, the cursor starts in column 6. The same mistake would wipe the colon and the e, and the row would read "Nama" instead of the expected "Name:a". Escape has the same blind spot: after "yes", Escape and "no", the present check wants "no", while the new one wants "Name:no", so erasing more than the three typed characters shows up.

I write the prompt with WriteText after Place, because that moves the cursor as a real prompt does, and I compare the row with "Name:" followed by the echo of the case. The echo column in the tables can then keep meaning just the typed text. Starting the line at a later column without a prompt is not enough, because erased blanks look like blanks. The prompt ends in a colon and not in a space, since RowText probably trims trailing spaces and the cases with an empty echo would otherwise need a different expectation.

Two table cases belong to the same boundary. Deleting "ab" with three Backspaces and then typing c has to give "c", which crosses from a filled line to an empty one. An Escape with nothing typed, followed by "a" and Enter, has to give "a", because without the left argument the reading goes on.

The left argument changes exactly that last situation, so it gets its own test. According to the header, an Escape on an empty line then ends the reading, sets left to true and returns an empty line. With "yes" typed first, the Escape throws that away, "no" is read, and left stays false. The prompt has to survive in both. I initialise left to false, so the test does not depend on whether ReadInputLine clears it. I leave out the end of input combined with left, because the header does not say what left holds then. The implementation probably erases one character per typed key, so I expect these checks to hold without any change to the program.

@@ -98,15 +98,17 @@
         {"Enter ends", "abc\rmore", false, "abc", "abc"},
         {"backspace removes the last", "abx\x7f" "c\r", false, "abc", "abc"},
         {"backspace on nothing", "\x7f\x7f" "a\r", false, "a", "a"},
+        {"one backspace too many", "ab\x7f\x7f\x7f" "c\r", false, "c", "c"},
         {"end of input ends the line", "typed", true, "typed", "typed"},
     };
     for (const Case& c : cases) {
         ResetHeadless();
         Place(10, 1);
+        WriteText("Name:");  // a prompt, which the editing must not rub out
         HeadlessInput(c.keys);
         if (c.end_input) HeadlessEndOfInput();
         EXPECT_EQ(ReadInputLine(), c.line) << c.name;
-        EXPECT_EQ(RowText(10), c.echo) << c.name;
+        EXPECT_EQ(RowText(10), "Name:" + c.echo) << c.name;
     }
     ResetHeadless();
     HeadlessSetOutputRedirected(true);
@@ -130,16 +132,36 @@
         {"Escape then Enter gives nothing", "y", "\r", false, "", ""},
         {"Escape, then the input ends", "abc", "d", true, "d", "d"},
         {"Escape as the last key before the end", "abc", "", true, "", ""},
+        {"Escape with nothing typed", "", "a\r", false, "a", "a"},
     };
     for (const Case& c : cases) {
         ResetHeadless();
         Place(10, 1);
+        WriteText("Name:");  // only the typed text goes, not the prompt
         for (char key : c.before_escape) QueueKey(key);
         QueueKey(27);
         HeadlessInput(c.after_escape);
         if (c.end_input) HeadlessEndOfInput();
         EXPECT_EQ(ReadInputLine(), c.line) << c.name;
-        EXPECT_EQ(RowText(10), c.echo) << c.name;
+        EXPECT_EQ(RowText(10), "Name:" + c.echo) << c.name;
+    }
+}
+
+// Given left, an Escape with nothing typed ends the reading; one after typed
+// text still throws that text away and reads on. The prompt stays in both.
+TEST(ReadInputLine, EscapeOnAnEmptyLineSetsLeft) {
+    for (const std::string& typed : {std::string(), std::string("yes")}) {
+        ResetHeadless();
+        Place(10, 1);
+        WriteText("Name:");
+        for (char key : typed) QueueKey(key);
+        QueueKey(27);
+        HeadlessInput("no\r");
+        const std::string line = typed.empty() ? "" : "no";
+        bool left = false;
+        EXPECT_EQ(ReadInputLine(&left), line) << "typed: " << typed;
+        EXPECT_EQ(left, typed.empty()) << "typed: " << typed;
+        EXPECT_EQ(RowText(10), "Name:" + line) << "typed: " << typed;
     }
 }
 
